When a site folder also has a symbolic link to it inside the site, the walk reports that folder's files under whichever path the file system lists first. The same site can therefore yield different page paths. If the filter refuses the link's path first, the real folder is lost too.

A folder that the walk can reach without a link should be reported under that path, with its own path deciding whether it is left out. Refusing a link's path should leave out only that path. Folders reached only through links should still be walked, after the others.

The walk identifies a folder by `st_dev` and `st_ino`, and `entered` holds each pair it has met. The first path that reaches a folder wins, because the insert succeeds once and every later path to the same folder fails it and is skipped. That rule is what keeps loops harmless, and I want to keep it. What is wrong is that the rule treats a link and the folder's own name as equals, so the winner is decided by the order in which `readdir` returns them.

Take a root `/srv/site` with a real folder `2005` that holds `a.html`, and a link `latest` that points to `2005`. If `latest` is listed first, the present lines insert the inode of `2005` while handling the link and store `/srv/site/latest` in `below`. When `2005` itself comes up, its insert fails. The visitor gets `/srv/site/latest` and `a.html`. If `2005` is listed first, the visitor gets `/srv/site/2005` instead. Nothing in the site differs between the two cases.

The path matters to the program. The folder scan calls this walk, and the page mapping builds a page's URL from its relative path, so the listing order probably ends up in the addresses of the items. A site copied to another disk could list its entries differently and then show the same page under another address. I have not checked what the scan does with pages it already knows.

The filter makes it worse, because the insert into `entered` comes before the call to `enterFolder`. Suppose the filter refuses `/srv/site/latest` and accepts everything else. With `latest` listed first, the pair is recorded, the filter returns false, and `2005` is then skipped as already entered. The file `a.html` is never visited, although nobody asked to leave `2005` out. Exclusions are compared by exact relative path, so excluding only the link is a natural thing for a user to do.

The reverse case is also wrong. If the filter refuses `/srv/site/2005` and `latest` is listed first, the files of the refused folder still arrive under the link's path. If `2005` is listed first, they do not arrive at all. I want the folder's own path to decide here, so a refusal of `2005` should hold whatever order the entries come in.

Swapping the insert and the filter call is the smallest idea, but it solves only part of this. It would save `2005` when `latest` is refused, yet an accepted `latest` would still take the folder's place. It would also let a link bring back a real folder that had been refused under its own path. Sorting each listing does not help either, since a link can sort before its target, and the target can lie in a folder that the walk reaches much later.

Handling real entries before links within one folder is not enough for the same reason. A link `a/current` that points to `b/c` is met while `a` is being walked, and with a depth-first walk `a/current` is entered before `b/c` when `a` is listed first. The delay has to cover the whole tree. So a folder met through a link goes into a separate queue, and that queue is consulted only when `m_pending` is empty, which means that no folder met under its own name is left.

Four containers and two different rules for recording a folder are too much to spread through the loop body, so I put them into a small class, `CFolderQueue`. `AddFolder` keeps the present order of steps: it records the folder first and asks the filter second, so a refused real folder still counts as dealt with. `AddLinked` only stores the folder. `Next` hands out the folder to walk, and it takes over the reversed transfer from `below` to the stack, so sub-folders met under their own names keep their listing order.

For a link, `Next` uses the opposite order of steps. It first looks the folder up in `m_entered` and drops the link if the folder is already there. It then asks the filter, and it records the folder only if the filter agrees. A refused link therefore says nothing about its target, and a second link to the same target gets its own question. As today, the filter is not asked about a link whose target has already been recorded.

With these lines the first example gives `/srv/site/2005` and `a.html` in both listing orders, because `latest` waits in `m_linked` and is dropped once the inode of `2005` is recorded. Refusing `latest` changes nothing in that result. Refusing `2005` gives no visit to `a.html`, again in both orders, because `AddFolder` records the refused folder before the link has its turn.

Some folders are reachable only through a link, for instance `archive/old` when the filter refuses `archive` and a link `old` points into it. Those must still be walked under the link's path, as they are now. Since the walk never opens `archive`, the target is unrecorded when the link's turn comes, and `Next` puts it on the stack. Its sub-folders are then walked before the next link is taken, and links found inside it join the end of the queue. A link back to the root is dropped, because the constructor records the root's pair.

The loop needs to remember that an entry was a link, because `entrySt` describes the target once the link has been resolved. A `linked` flag taken from the first `fstatat` result covers that. Links to regular files go through the `S_ISREG` branch exactly as before, and they are still visited under their own names. The one difference in sequence is that files below a linked folder now come after all files found without a link. A caller that depends on the exact sequence would notice this, so the usage in the folder scan is worth a look.

A test cannot choose the order that `readdir` gives, so it should make the case symmetrical. I would create a folder `m` with one page and the links `a` and `z` to it, then expect exactly one visit, under `m`. With a filter that refuses both links the result should be the same, and with one that refuses `m` there should be no visit. A last case should refuse a parent folder and expect the page inside its linked child once, under the link's path, also when one of two links to that child is refused.

@@ -2,9 +2,11 @@
  * Walks a site folder tree depth-first with an explicit stack, starting from the root's canonical
  * path. Each listed entry is examined without following links, and a symbolic link is followed
  * only when its resolved target stays inside that canonical root. Folders are recorded by device
- * and inode, so each is entered at most once. The caller's filter decides which sub-folders are
- * queued. Readable regular files go to the visitor with the folder's internal path, the internal
- * name and a clamped modification time.
+ * and inode, so each is entered at most once. A folder met through a link waits until no folder
+ * met under its own name is left, so a link lends its path only to a folder that the walk has not
+ * reached otherwise. The caller's filter decides which sub-folders are queued. Readable regular
+ * files go to the visitor with the folder's internal path, the internal name and a clamped
+ * modification time.
  */
 #include "harvest/site_walk.h"
 
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,9 +59,62 @@
   return true;
 }
 
+// What tells one folder from another, whatever path leads to it.
+using CFolderId = std::pair<dev_t, ino_t>;
+
 struct CPendingFolder {
   std::string internal;  // as the project knows it
   std::string native;
+  CFolderId id;
+};
+
+// The folders still to be walked, and those already dealt with. Folders met under their own names
+// come first, depth-first; one met through a link gets its turn only when none of those is left.
+class CFolderQueue {
+public:
+  CFolderQueue(const SiteFolderFilter& enterFolder, CPendingFolder root) : m_enterFolder(enterFolder) {
+    // Recording the root keeps a link that points back at it from entering it again.
+    m_entered.insert(root.id);
+    m_pending.push_back(std::move(root));
+  }
+
+  // A sub-folder met under its own name. It is recorded even when the filter refuses it, so that no
+  // link brings a refused folder back.
+  void AddFolder(CPendingFolder folder) {
+    if (!m_entered.insert(folder.id).second) return;
+    if (IsAllowed(folder)) m_below.push_back(std::move(folder));
+  }
+
+  // A sub-folder met through a link; whether it is walked is decided when its turn comes.
+  void AddLinked(CPendingFolder folder) { m_linked.push_back(std::move(folder)); }
+
+  // Takes the next folder to walk; false when none is left.
+  bool Next(CPendingFolder& folder) {
+    // Sub-folders are walked in listing order.
+    for (auto it = m_below.rbegin(); it != m_below.rend(); ++it) m_pending.push_back(std::move(*it));
+    m_below.clear();
+    while (m_pending.empty() && !m_linked.empty()) {
+      CPendingFolder linked = std::move(m_linked.front());
+      m_linked.pop_front();
+      // A refused link is not recorded: another link may still lead to the same folder.
+      if (m_entered.count(linked.id) != 0 || !IsAllowed(linked)) continue;
+      m_entered.insert(linked.id);
+      m_pending.push_back(std::move(linked));
+    }
+    if (m_pending.empty()) return false;
+    folder = std::move(m_pending.back());
+    m_pending.pop_back();
+    return true;
+  }
+
+private:
+  bool IsAllowed(const CPendingFolder& folder) const { return !m_enterFolder || m_enterFolder(folder.internal); }
+
+  const SiteFolderFilter& m_enterFolder;
+  std::set<CFolderId> m_entered;
+  std::vector<CPendingFolder> m_pending;  // a stack: the next folder is at the back
+  std::vector<CPendingFolder> m_below;    // found in the folder being walked, in listing order
+  std::deque<CPendingFolder> m_linked;
 };
 
 }  // namespace
@@ -70,19 +126,14 @@
   struct stat st;
   if (rootReal.empty() || ::stat(rootReal.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
 
-  // Seeding the set with the root's device and inode keeps a link that points back at the root
-  // from entering it again.
-  std::set<std::pair<dev_t, ino_t>> entered{{st.st_dev, st.st_ino}};
-  std::vector<CPendingFolder> pending{{root, rootNative}};
-  while (!pending.empty()) {
-    CPendingFolder folder = std::move(pending.back());
-    pending.pop_back();
+  CFolderQueue folders(enterFolder, {root, rootNative, CFolderId(st.st_dev, st.st_ino)});
+  CPendingFolder folder;
+  while (folders.Next(folder)) {
     DIR* dir = ::opendir(folder.native.c_str());
     if (!dir) continue;  // unreadable: skipped
     const int dirFd = ::dirfd(dir);
     // Adds a separator only when one is missing, so root "/" gives "/a" rather than "//a".
     const std::string prefix = folder.native.back() == '/' ? folder.native : folder.native + "/";
-    std::vector<CPendingFolder> below;
     while (dirent* entry = ::readdir(dir)) {
       const std::string nameNative = entry->d_name;
       if (nameNative == "." || nameNative == "..") continue;
@@ -98,7 +149,8 @@
       // Examines the entry relative to the open folder without following links, so a link is seen
       // as a link and checked below.
       if (::fstatat(dirFd, nameNative.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISLNK(entrySt.st_mode)) {
+      const bool linked = S_ISLNK(entrySt.st_mode);
+      if (linked) {
         const std::string target = RealPath(native);
         // Once the target is inside the root, stat replaces entrySt, so the type and inode checks
         // below apply to the target, not the link.
@@ -106,18 +158,17 @@
       }
       const std::string full = JoinLocalPath(folder.internal, name);
       if (S_ISDIR(entrySt.st_mode)) {
-        // A folder already entered (through a loop or a second link) fails the insert and is
-        // skipped.
-        if (!entered.insert({entrySt.st_dev, entrySt.st_ino}).second) continue;
-        if (enterFolder && !enterFolder(full)) continue;
-        below.push_back({full, native});
+        CPendingFolder sub{full, native, CFolderId(entrySt.st_dev, entrySt.st_ino)};
+        if (linked) {
+          folders.AddLinked(std::move(sub));
+        } else {
+          folders.AddFolder(std::move(sub));
+        }
       } else if (S_ISREG(entrySt.st_mode)) {
         if (::faccessat(dirFd, nameNative.c_str(), R_OK, 0) != 0) continue;
         if (visitFile) visitFile(folder.internal, name, ClampTime(entrySt.st_mtime));
       }
     }
     ::closedir(dir);
-    // Sub-folders are walked in listing order.
-    for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(std::move(*it));
   }
 }
